In an edit of type etInteger, the Up and Down keys do nothing useful today: they reach the line edit's standard handling and the number stays as it is. To move a value by one, the user has to retype digits.

Up and Down should raise and lower the whole number by 1, and by 10 with Ctrl held. The result must obey the same rules as a typed number, including the sign setting and the maximum length; otherwise the text stays unchanged. OnChange should report a step as it does typing. Read-only edits and other edit types keep their present behaviour.

In keyPressEvent, a key that gets past the refusal branch has its text compared with its capitals, and if the two are equal the event goes on to QLineEdit::keyPressEvent. An arrow key normally carries no text, so Up and Down take exactly that path. A single-line edit has no line above or below to move to, so the number does not change. The export and film properties dialogs both set edits to etInteger, and that is where small adjustments are most likely.

I limit this to etInteger. A whole number has an obvious unit of 1, while a float has none: a sensible step for 0.001 is useless for 25000, and an exponent makes it worse. The condition in keyPressEvent therefore requires m_editType == etInteger and an edit that is not read-only. The read-only test has to be explicit, because QLineEdit::insert is a programmatic call and does not itself respect the read-only state. In the cases outside the condition, the arrows continue to the existing lines below it.

The obvious way to write the new number is setText, but I prefer selectAll followed by insert. With setText the step would look like a change made by the program: QLineEdit clears the modified state and the undo history, and textEdited is not sent. Inserting over the selection replaces the whole text in one go and follows the same path as typing, so textWasEdited judges it and the textChanged handler can report it through OnChange. The caret ends up behind the last digit, which is acceptable for a number that has just been replaced.

The limits should not be written a second time. I compute the candidate text first and ask IsValidText before touching the edit, so the rule for the minus sign stays in one place. The sum is formed as qint64, because adding to an int at its maximum would overflow before anything could check it. The check should then refuse the resulting text, since an integer text has to fit into an int. Asking beforehand also avoids going through restoreText, which would clear the undo history for a step that never took place.

maxLength needs its own test, because insert cuts off the excess instead of refusing it. Take an edit with a maximum length of 2 that holds "99". Up forms "100", and without the length test the edit would end up with "10", a wrong but plausible number. With the test the text stays "99". A result that is not allowed is not clamped either: if negatives are not allowed and the text is "5", Ctrl+Down forms "-5" and the edit keeps "5" instead of jumping to 0.

For an ordinary case, take "24". Under the present lines, Up passes through to the base class and leaves "24". Under the new ones, arrowStep gives 1, the candidate is "25", and that replaces the text; with Ctrl the step is 10 and the result is "34". An empty text or a lone "-" fails toInt, so the arrows leave it alone. An empty field may well mean that no value has been chosen, and I do not want an arrow key to invent one.

Two details concern the event itself. Arrow keys can arrive with KeypadModifier set, depending on the platform and on which arrows are pressed, so arrowStep drops that flag before it compares the modifiers. Combinations with Shift, Alt or Meta give 0 and keep their present route. Once the step branch is entered, the event is accepted even when the number cannot move, so a held arrow that reaches a limit does not start acting on the parent widget.

A test should pin down single and Ctrl steps in both directions, including "0" with Down when negatives are refused and again when they are allowed. It should also cover 2147483647 with Up, the "99" case with a maximum length of 2, an empty text, a read-only edit and a float edit, all of which stay as they are. Counting OnChange matters too: one emission for a step that takes place and none for a step that is refused.

@@ -4,6 +4,8 @@
  * on restoreText, which puts back m_savedText and m_savedCaret, so these two must hold the state
  * before the change. A change that stands reaches OnChange through the textChanged handler, which
  * also renews m_savedText.
+ * In an integer edit Up and Down step the number; a step replaces the whole text and is then
+ * judged and reported like typing.
  */
 #include "tools/TAVOEdit.h"
 
@@ -32,6 +34,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What an arrow key adds to a whole number: 1 up or down, 10 with Ctrl; 0 for any other key or
+// combination.
+int arrowStep(const QKeyEvent& event) {
+    // Arrows may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int size = modifiers == Qt::ControlModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
     }
 }
 
@@ -67,6 +88,23 @@
 
 bool isNumber(const QString& text) {
     return ParseNumber(text).has_value();
+}
+
+// Adds `step` to the whole number in the edit. The text stays when it holds no number yet, or when
+// the result is not valid for the edit or too long for it.
+void stepInteger(TTAVOEdit& edit, int step) {
+    bool ok = false;
+    const int value = edit.text().toInt(&ok, 10);
+    if (!ok)
+        return;
+    // Wider than int, so that a sum beyond the int range gets as far as IsValidText.
+    const QString stepped = QString::number(qint64(value) + step);
+    // insert cuts off what exceeds maxLength: 99 would become 10 instead of 100.
+    if (!edit.IsValidText(stepped) || stepped.size() > edit.maxLength())
+        return;
+    // Inserted over the old text, not set, so that it counts as a change by the user.
+    edit.selectAll();
+    edit.insert(stepped);
 }
 
 } // namespace
@@ -183,6 +221,13 @@
         restoreText();
         return;
     }
+    const int step = arrowStep(*event);
+    if (step != 0 && m_editType == etInteger && !isReadOnly()) {
+        // Accepted at a limit too, so that a held arrow does not travel on to the parent widget.
+        event->accept();
+        stepInteger(*this, step);
+        return;
+    }
     const QString typed = event->text().toUpper();
     if (typed == event->text()) {
         QLineEdit::keyPressEvent(event);
